The test for a failed leaderboard write can pass when the behaviour it guards is broken. It counts the kept reports without checking which score or best survives, and its file comparison also holds if nothing was ever saved. The companion test for an unreadable file never looks at the leaderboards after its refusals. Both should prove that refused reports change nothing, since players' scores depend on it.

The failed-write test reports a 6, reads the file into `written`, blocks further writes with a folder and then reports a 9. Afterwards, besides the false completion and the logged error, it checks only that the board is there with a `board->reports.size()` of 1 and that the file still equals `written`. Both checks are weaker than they look. `LocalGameService` promises that a failed write reports false and leaves the leaderboards as they were, and a count of one does not establish that.

Suppose a faulty service replaced the 6 with the 9, leaving a best of 9 and a single report of 9. The size is still 1, so the present check passes. The same happens if the service keeps the report of 6 but raises the best to 9. With the new checks, `best` has to be 6 and the history has to equal one report of 6 stamped `kStart`, so both faults are caught. `ScoreReport` already has an equality operator, so I can compare the whole history directly. I also move `now` on by one second before the 9 is reported, so that a history which keeps the score but takes the refused report's time fails as well.

The file comparison has a different hole. `TempFolder::Read` returns an empty string for a file it cannot open. If the first report never reached the disk, `written` would be empty, the later read would be empty too, and the two would compare equal. The comment above that line says the 6 is on disk by then, but nothing checks it. I could require `written` to be non-empty, but that would accept any bytes at all. Loading the file through a second service and finding the 6 in it is stronger, and it does not tie the test to the layout of the JSON. This has to happen before the blocking folder is created, so that it describes the state the failure starts from. I use an assertion that stops the test when the board is missing, because the rest means nothing without it.

The unreadable-file test has the related gap. It expects both completions to be false and the `kept` folder to survive, yet a service that answered false while still holding the 3 and the 4 in memory would pass. The display would then list scores that are lost at the next start. Here no board existed beforehand, so the right expectation is an empty list. That also catches a refused first report which leaves behind a board with no reports.

I considered also clearing the blocking folder and checking that a later report succeeds. The promise about failed writes does not spell out recovery, so I leave that out and stay with what it does state. The existing expectations on the completions, the file contents and the surviving folder keep their meaning, and the service itself needs no change.

@@ -250,6 +250,15 @@
     // completion waits in the queue. The 6 is therefore on disk before the folder below blocks
     // further writes.
     const std::string written = TempFolder::Read(file);
+    // Read returns an empty string for a missing file, so comparing with written proves something
+    // only if the 6 did reach the disk. A new service sees nothing but what is there.
+    const auto stored = Find(Make()->Leaderboards(), "zelvik.planet4");
+    ASSERT_TRUE(stored) << "the first report is on disk before writes are blocked";
+    EXPECT_EQ(stored->best, std::optional<std::int64_t>(6));
+    EXPECT_EQ(stored->reports, (std::vector<zk::ScoreReport>{{6, kStart}}));
+    // The refused report gets a time of its own, so neither its score nor its time can slip into
+    // the kept one unnoticed.
+    now += 1s;
     // The temporary file cannot be created over a folder, even by root.
     fs::create_directory(folder / "leaderboards.json.tmp");
 
@@ -260,7 +269,11 @@
     EXPECT_EQ(Take(), Results{false});
     const auto board = Find(service->Leaderboards(), "zelvik.planet4");
     ASSERT_TRUE(board);
-    EXPECT_EQ(board->reports.size(), 1u) << "a report that was not written is not kept";
+    // A count alone would also accept the 9 in place of the 6.
+    EXPECT_EQ(board->best, std::optional<std::int64_t>(6))
+        << "a report that was not written does not raise the best";
+    EXPECT_EQ(board->reports, (std::vector<zk::ScoreReport>{{6, kStart}}))
+        << "a report that was not written is not kept";
     EXPECT_EQ(TempFolder::Read(file), written) << "the file keeps its previous contents";
     // The failed write is logged once, with the path of the real file and not only that of the
     // temporary one.
@@ -283,6 +296,9 @@
     queue.Pump(0.0);
 
     EXPECT_EQ(Take(), (Results{false, false}));
+    // No board existed before the reports, so a refused one must not leave even an empty board
+    // behind, or the display would list progress that is gone after a restart.
+    EXPECT_TRUE(service->Leaderboards().empty()) << "a refused report is not kept in memory";
     EXPECT_TRUE(fs::is_directory(file / "kept")) << "the unread file was replaced";
     // Damage means the bytes were read but made no sense, and such a file is set aside. Here
     // nothing was read, so the path stays as it was.
